Submitting inputs does more memory work than the call needs. An array that has to be transposed or gathered is copied before the later flags, types and formats have been accepted, so a refused call has already paid for copies. The same array given for two inputs is copied twice, bytes returned by `tobytes()` are copied again, and the performance feed fills a separate buffer of ones per input. Large multi-input models pay for this on each call. Please make submission copy only what the runtime needs, after the records are accepted. Records may then share memory. Results and errors must stay as they are.

The loop in `submit_inputs` takes one input at a time. For each one it calls `input_bytes`, which finds or builds the memory the runtime will read, and only then reads the flag, type and format and writes the record. Finding the memory and filling it are therefore one step, and that step comes before the record has been accepted.

The consequence shows when a call is refused. If the last input's type code makes `record_type(...)` raise, or there are fewer tensors than `call.count`, the earlier inputs have already been transposed into fresh buffers that are thrown away. A record needs an address and a size, not finished contents, so the two halves can be separated.

I want one object per call that owns the memory behind the records. Asking it for a tensor gives back an address and a byte count at once and allocates a buffer where one is needed. A second step, run after the loop, copies the elements. The loop keeps its order, so for each input the missing-tensor check still comes first, followed by the flag, the type and the record. The first error to escape is the same one as today.

The obvious alternative is to validate every flag and type in a separate loop before touching any tensor. That would change which error wins when two inputs are wrong in different ways, and it would duplicate the rules that ctypes applies in the fallback branch. Deferring only the copy avoids both problems.

I also considered one large block for all the copies. Its layout has to be known before the first record is written, and the sum of the sizes needs its own overflow check. A buffer per copied array keeps allocation where it is now, inside the loop, so I stay with that.

Deferring also simplifies the GIL handling. `input_bytes` now releases and reacquires it around each `copy_row_major`. With the copies collected, a single release covers them all, and when there is nothing to copy the GIL is not released for this step. The buffer views of the Python path must still be destroyed with the GIL held. They are, because the owning object is a local of `submit_inputs` and the release is confined to the copying function.

The second waste is a repeated array. Take one float32 image of shape (1, 224, 224, 3), which is 602112 bytes, given for two inputs that both want NCHW. Each tensor becomes a view of shape (1, 3, 224, 224) with strides (602112, 4, 2688, 12), which is not row-major. The present code allocates two buffers, 1204224 bytes in total, and fills them with identical contents in two GIL releases. With the new code the second request finds the first view among the pending copies and returns the same address, so there is one buffer of 602112 bytes and one release.

Equality of views needs a little care. NumPy does not fix the stride of an axis with extent 1: `img[None]` gives such an axis stride 0, while a reshape may give it another value. Comparing the stride vectors directly would miss that these views reach the same elements. So I compare data pointer, item size and shape, and then only the strides of axes longer than 1. The element type does not matter, because only bytes are copied. The search is linear over the pending copies, which is cheap for the number of inputs a model has.

The third waste is on the Python path. `input_bytes` opens a `BufferView` over what `tobytes()` returned and copies it into a new buffer, although a `PyBUF_SIMPLE` view is already contiguous. Keeping the view open for as long as the records are in use gives the runtime a valid address without that copy. The views go into a `std::deque`, because `BufferView` can be neither copied nor moved, and a `Py_buffer` should stay put anyway: an exporter may set its shape pointer to a field of the structure itself.

Reading in place has two side effects. If `tobytes()` returns a `bytearray`, it stays exported until the submission ends, so resizing it meanwhile raises `BufferError`. A concurrent write to it could also be seen by the runtime, which is already true of a row-major NumPy array handed over as it is. For ordinary `bytes` neither applies. One detail has to be preserved: today an empty result still gets a non-null address from `new std::byte[0]`, whereas an exporter may report a null pointer for an empty buffer. I substitute the address of a static byte in that case.

The performance feed has the same problem in a simpler form. It builds one vector of ones per input, each one byte longer than the queried size. For sizes 602112 and 4096 that is 602113 plus 4097, or 606210 bytes. Since the contents are the same everywhere, one vector as long as the largest input plus one byte, 602113 here, can serve each record. The record still carries its own `attr.size`, so the runtime reads the same number of ones. The extra byte still guarantees a valid address when the sizes are all 0.

Sharing an address between records relies on the runtime only reading inputs. The `buf` field is a `const void*`, and a caller can already pass one row-major array for two inputs, which yields equal addresses today. So this introduces no new kind of record.

Between writing a record and the copying step, its buffer holds uninitialised bytes. Nothing may read it in that window, and in `submit_inputs` the copying comes directly before `inputs_set`. A replacement record type that dereferences the address in its constructor would see the difference, but that is probably not something anyone relies on. The size has been checked by then as well, since `check_byte_sizes` runs before `submit_inputs`, so dereferencing the result of `element_bytes` remains sound.

Tests should have a stand-in library read the bytes inside `orvo_inputs_set` and compare them with the expected row-major contents for a transposed array, a negative-stride slice and an object with its own `tobytes()`. One case should pass the same NHWC array for two NCHW inputs and check both the bytes and the equal addresses, with `img[None]` and a reshaped variant as the pair. Another should give an invalid type for the last input and expect the same exception as now. For the performance feed, each record's size and ones should be checked with inputs of different sizes, including 0.

@@ -1,11 +1,13 @@
 // The end of set_inputs: the 4 GiB limit, dynamic input shapes, ORVOInput records and the
-// submission. An array whose memory already holds the bytes the runtime must read is handed over
-// as it is; any other is copied (transposed or gathered) once, natively, into a buffer of the call.
+// submission. Memory that already holds the bytes the runtime must read, an array's own or what
+// tobytes() returned, is handed over as it is; any other array is copied (transposed or gathered)
+// once, natively, into a buffer of the call, after every record of the call has been accepted.
 #include <pybind11/numpy.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <iterator>
 #include <memory>
 #include <vector>
@@ -24,8 +26,11 @@
 // ORVOInput.size is an unsigned 32-bit field.
 constexpr std::uint64_t kMaxInputBytes = 0xFFFFFFFFull;
 
-// Buffers that live until the runtime has taken the inputs.
-using Buffers = std::vector<std::unique_ptr<std::byte[]>>;
+// The address the runtime reads one input from and its byte count.
+struct InputSource {
+  std::uintptr_t address;
+  std::size_t size;
+};
 
 // The bytes of an object through the buffer protocol, held while the view lives.
 class BufferView {
@@ -34,6 +39,7 @@
     if (PyObject_GetBuffer(object.ptr(), &view_, PyBUF_SIMPLE) != 0) throw py::error_already_set();
   }
   ~BufferView() { PyBuffer_Release(&view_); }
+  // Neither copied nor moved: an exporter may point into the Py_buffer itself.
   BufferView(const BufferView&) = delete;
   BufferView& operator=(const BufferView&) = delete;
 
@@ -73,33 +79,81 @@
   return view;
 }
 
+// True when both views reach the same elements in the same order, so that one copy serves both.
+// The stride of an axis with a single position reaches nothing, and NumPy leaves its value open:
+// it is not compared.
+bool same_elements(const StridedView& a, const StridedView& b) {
+  if (a.data != b.data || a.item_size != b.item_size || a.shape != b.shape) return false;
+  for (std::size_t k = 0; k < a.shape.size(); ++k) {
+    if (a.shape[k] > 1 && a.strides[k] != b.strides[k]) return false;
+  }
+  return true;
+}
+
 [[noreturn]] void raise_too_large(std::size_t position, const py::object& size) {
   raise_exception(py::str("E Size of inputs[{}] is {} bytes: an input must be smaller than 4 GiB.")
                       .format(position, size));
 }
 
-// The address the runtime reads input `tensor` from and its byte count.
-std::pair<std::uintptr_t, std::size_t> input_bytes(const InputTensor& tensor, Buffers& buffers) {
-  if (!tensor.native) {
-    // What tobytes() returned, copied into a buffer of the call.
-    const BufferView bytes(tensor.bytes);
-    buffers.emplace_back(new std::byte[bytes.size()]);
-    std::memcpy(buffers.back().get(), bytes.data(), bytes.size());
-    return {reinterpret_cast<std::uintptr_t>(buffers.back().get()), bytes.size()};
-  }
-  const StridedView& view = tensor.view;
-  const std::size_t bytes = *orvo::core::element_bytes(view);
-  if (orvo::core::is_row_major(view)) {
-    return {reinterpret_cast<std::uintptr_t>(view.data), bytes};
-  }
-  buffers.emplace_back(new std::byte[bytes]);
-  std::byte* buffer = buffers.back().get();
-  {
+// The memory behind the records of one call; it lives until the runtime has taken the inputs.
+// add() gives an input its address at once, so that its record can be written. The elements of the
+// arrays that need a copy follow with fill(), once every record has been accepted: a call that is
+// refused copies nothing.
+class InputSources {
+ public:
+  InputSources() = default;
+  InputSources(const InputSources&) = delete;
+  InputSources& operator=(const InputSources&) = delete;
+
+  // The source of `tensor`, which must stay in place until fill() has returned.
+  InputSource add(const InputTensor& tensor) {
+    return tensor.native ? add_view(tensor.view) : add_bytes(tensor.bytes);
+  }
+
+  // Copies what has to be copied, with the GIL released once for all of it.
+  void fill() {
+    if (copies_.empty()) return;
     py::gil_scoped_release unlocked;
-    orvo::core::copy_row_major(view, buffer);
-  }
-  return {reinterpret_cast<std::uintptr_t>(buffer), bytes};
-}
+    for (const Copy& copy : copies_) {
+      orvo::core::copy_row_major(*copy.view, copy.buffer.get());
+    }
+  }
+
+ private:
+  // A view and the buffer that receives its elements in row-major order.
+  struct Copy {
+    const StridedView* view;
+    std::unique_ptr<std::byte[]> buffer;
+  };
+
+  static InputSource source(const void* data, std::size_t size) {
+    return {reinterpret_cast<std::uintptr_t>(data), size};
+  }
+
+  // What tobytes() returned, read where it lies; its buffer is held as long as this object lives.
+  InputSource add_bytes(const py::object& object) {
+    const BufferView& bytes = held_.emplace_back(object);
+    // An empty buffer may come without an address; the record gets a valid one all the same.
+    static const std::byte empty{};
+    if (bytes.size() == 0) return source(&empty, 0);
+    return source(bytes.data(), bytes.size());
+  }
+
+  // The array's own memory when it is in order, else a buffer, shared by equal views.
+  InputSource add_view(const StridedView& view) {
+    // check_byte_sizes has refused every size that does not fit.
+    const std::size_t size = *orvo::core::element_bytes(view);
+    if (orvo::core::is_row_major(view)) return source(view.data, size);
+    for (const Copy& copy : copies_) {
+      if (same_elements(*copy.view, view)) return source(copy.buffer.get(), size);
+    }
+    copies_.push_back(Copy{&view, std::unique_ptr<std::byte[]>(new std::byte[size])});
+    return source(copies_.back().buffer.get(), size);
+  }
+
+  std::deque<BufferView> held_;  // a deque never moves its elements when it grows
+  std::vector<Copy> copies_;
+};
 
 // Passes the records to orvo_inputs_set. The array stands for the address of its first record,
 // which an empty array does not have.
@@ -216,10 +270,10 @@
   py::object records = record_array(record_type, call.in_num);
   InputRecordFields* fields = input_records(records, call.count);
   const py::object no_flag = py::int_(0);
-  Buffers buffers;
+  InputSources sources;
   for (std::size_t i = 0; i < call.count; ++i) {
     if (i >= call.tensors.size()) throw py::index_error("list index out of range");
-    const auto [address, size] = input_bytes(call.tensors[i], buffers);
+    const auto [address, size] = sources.add(call.tensors[i]);
     py::object flag = no_flag;
     if (!call.pass_through.is_none()) flag = call.pass_through[py::int_(i)];
     py::object type = call.types[py::int_(i)];
@@ -237,6 +291,8 @@
       records[py::int_(i)] = record_type(i, address, size, flag, type, fmt);
     }
   }
+  // Every record is accepted: the buffers they point to get their contents now.
+  sources.fill();
   return inputs_set(call, records);
 }
 
@@ -244,16 +300,19 @@
   py::object record_type = call.m.attr(attr_name("ORVOInput"));
   py::object records = record_array(record_type, call.in_num);
   InputRecordFields* fields = input_records(records, call.count);
-  std::vector<std::vector<unsigned char>> buffers;
-  buffers.reserve(call.count);
+  // The runtime only reads the ones, so a single buffer as long as the largest input serves all.
+  std::size_t largest = 0;
+  for (std::size_t i = 0; i < call.count; ++i) {
+    largest = std::max(largest, std::size_t(call.attr(i).size));
+  }
+  // One byte more keeps the address valid when every input has size 0.
+  const std::vector<unsigned char> ones(largest + 1, 1);
   for (std::size_t i = 0; i < call.count; ++i) {
     const TensorAttrFields& attr = call.attr(i);
-    // One byte more keeps the address valid for an input of size 0.
-    buffers.emplace_back(std::size_t(attr.size) + 1, 1);
     if (fields) {
-      fields[i] = {std::uint32_t(i), buffers.back().data(), attr.size, 0, attr.type, attr.fmt};
+      fields[i] = {std::uint32_t(i), ones.data(), attr.size, 0, attr.type, attr.fmt};
     } else {
-      records[py::int_(i)] = record_type(i, reinterpret_cast<std::uintptr_t>(buffers.back().data()),
+      records[py::int_(i)] = record_type(i, reinterpret_cast<std::uintptr_t>(ones.data()),
                                          attr.size, 0, attr.type, attr.fmt);
     }
   }
